Where direct I/O is refused, DirectWrite's blocks go through the page cache and stay there until the system evicts them, taking the memory the class exists to spare. Cached writes should start reaching the disk promptly, and cache memory behind them should be released where possible, without altering file contents or errors.

writeBlocks loops over pwrite until the requested bytes are accepted, and then it simply returns. With O_DIRECT in force that is enough, because nothing lands in the page cache. When setDirect fails, or the flag is dropped later, the same pwrite calls fill the cache with dirty pages. Nothing here asks the kernel to write them out or to let them go, so a large file can occupy a lot of memory, and whoever flushes it at the end probably has a long wait. That defeats the purpose of DirectWrite on exactly the file systems that need the fallback.

startWriteback from FileIO.h already starts writing a range to disk without waiting, and it does not report failure, so it fits the first half. For the second half I use posix_fadvise with POSIX_FADV_DONTNEED, which releases clean pages and leaves dirty ones in place. The bytes just written are still dirty, so advising on them alone would free little. I therefore advise on the 8 MiB before the current write. Successive writes overlap in that window, so a page that is still being written gets another chance. Waiting for the writeback would release memory more reliably, but it would stall the writer, so I do not do that.

Suppose direct_ is false and a 1 MiB write lands at offset 20971520. Today the function returns with those pages dirty and everything before them still cached. With the change, writeback starts for that 1 MiB, and the 8388608 bytes from offset 12582912 are offered for release. For a write at offset 0 the window is empty, and it has to be skipped explicitly: posix_fadvise treats a length of 0 as everything up to the end of the file.

The window may reach into blocks that another thread is writing, which is harmless because the advice discards no unwritten data. Its result is ignored, since a refusal costs only memory, and callers still get write errors from throwErrno as before. While direct_ is true, no extra call is made. A test should pin down that a file of more than 8 MiB written through the cache reads back byte for byte. How much cache is really released depends on the kernel and the disk, so I would not assert on it.

@@ -31,6 +31,20 @@
   return ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
 
+// How far behind a cached write its predecessors are offered for release: several buffers,
+// so that a page still on its way to the disk is offered again by the writes that follow.
+constexpr std::uint64_t releaseWindowBytes = 8 << 20;
+
+// Keeps writes that go through the cache from piling up there: starts putting these bytes
+// on the disk and releases the pages before them that have arrived. Only advice: unwritten
+// pages stay, and a refusal costs nothing but memory.
+void drainCache(int fd, std::uint64_t at, std::size_t bytes) {
+  startWriteback(fd, at, bytes);
+  const std::uint64_t from = at - std::min(at, releaseWindowBytes);
+  // A length of 0 would mean everything up to the end of the file.
+  if (at > from) ::posix_fadvise(fd, off_t(from), off_t(at - from), POSIX_FADV_DONTNEED);
+}
+
 }  // namespace
 
 DirectWrite::DirectWrite(int fd, std::uint64_t length)
@@ -61,6 +75,7 @@
     if (n == 0) errno = 0;  // nothing written and no reason: EIO
     throwErrno();
   }
+  if (!direct_.load()) drainCache(fd_, at, bytes);
 }
 
 void DirectWrite::keepPart(std::uint64_t block, std::size_t from, const std::uint8_t* data,
